The log window benchmark judges a ratio that should stay within 1.02, yet it takes just one reading with the exchange log closed and one with it open. A single stall of the machine during either reading can push the ratio past that figure, or hide a real slowdown. Let the person running it ask for several readings of each kind with `--rounds=N`, and base the ratio on the median times, with each round's figures shown as well. An unusable N should be refused with a message. Without the option, the output and exit code should stay as they are.

The benchmark reads the hour archive once with the exchange log closed, fills the recorder's ring, opens the log window, and reads the archive once more. The printed ratio is `open.ms` divided by `closed.ms`, and the comment at the top says that it should stay within 1.02. That is a margin of two percent, judged from one sample on each side. The program offers no way to tell a slow log window from a machine that was busy for a moment.

Some invented times show how fragile this is. If the closed reading takes 100000 ms and the open one 100500 ms, the ratio is 1.0050. If the open reading is held up for 3000 ms by something unrelated, it takes 103500 ms and the ratio becomes 1.0350, which looks like a failure of the log window. A stall in the closed reading does the opposite and hides a real slowdown. Running the whole program again by hand helps a little, but then the medians have to be worked out on paper.

I want `--rounds=N` to repeat each kind of reading N times and to use the median on each side. With three open rounds of 100500, 103500 and 100600 ms, the median is 100600 ms. Against a closed median of 100000 ms, the ratio is 1.0060, so the stalled round no longer decides the result. For an even count I take the mean of the two middle times, so 100000 and 100400 ms give 100200 ms. With a single round both middle positions are the same element, and the median is simply that round's time.

I considered the fastest round instead of the median. It is a common choice for benchmarks, but it suits this question badly: if the open log costs time only in some readings, the fastest round would leave that cost out. The median ignores an isolated outlier and still moves when most rounds are slower. I also print each round under its summary line when there are several, so that the spread can be seen and a suspicious median can be checked.

Another possibility is to alternate closed and open readings, which would balance a slow drift of the machine better. It would mean hiding the window again between rounds, and the later closed readings would then run with a full ring behind them, unlike the first one. Whether a hidden log window costs nothing would also have to be checked. Taking all the closed rounds first and then all the open ones keeps the present order: the window is opened once, after the ring is filled, and every open round runs in the state the benchmark is meant to measure.

The form of the option matters because of how the command line is read. `bench::arguments` takes any argument that parses as a positive number as the speed, so `--rounds 3` written as two words would set the line to 3 bit/s. Written as one word with an equals sign, `--rounds=3` does not parse as a number and leaves the speed alone. I therefore refuse a bare `--rounds`, as well as values such as `--rounds=0` and `--rounds=x`, because all of them yield a count below 1. The message goes to stderr and the program returns 1 before the work folder is made or the simulator is built, which is the same exit code as for a simulator that does not start.

The exit code has to cover all the rounds. Today it is 1 when either reading failed or when the two sent different numbers of requests. With several rounds, a failure in any of them has to count, even if the median looks healthy, and every round on both sides must send as many requests as the first closed one. With one round this reduces to the present condition. The summary lines show the request count of the first round, and the lines for the individual rounds reveal any that differ.

The default must not change. Without the option there is one round, the extra lines are not printed, and the existing lines keep their format strings and values. `readHourArchive` can stay as it is, since it clears the simulator's log before each reading and so its request count belongs to that reading alone. The comment at the top says that the archive is read twice, which will no longer hold in general, so it needs new wording along with the usage line.

A check of this should pin down a few things: a run without the option prints the same set of lines as before; `--rounds=3` prints three round lines under each summary and a ratio that matches the two medians; and both `--rounds=0` and `--rounds 3` stop with the message and exit code 1. Combining `--fast`, a round count and a speed is also worth trying, because all three come from the same argument list. Total running time grows in proportion to N, so one round remains the sensible default.

@@ -1,10 +1,12 @@
 // Whether the open exchange log slows the line down. The whole monitor window reads a meter's full
-// hour archive from the simulator, paced at the line's speed, twice: with the exchange log closed,
-// then open on a ring full of 10,000 entries from 127 addresses. Printed: the wall time of each
-// reading, the requests each sent, and the ratio open / closed (the line's timing runs in its own
-// thread, so the ratio should stay within 1.02).
+// hour archive from the simulator, paced at the line's speed, with the exchange log closed, then
+// open on a ring full of 10,000 entries from 127 addresses, N rounds of each. Printed: the wall time
+// of the readings (with several rounds the median, then each round's), the requests sent, and the
+// ratio open / closed (the line's timing runs in its own thread, so the ratio should stay within
+// 1.02).
 //
-//   bench_logwindow_bench [--fast] [BAUD]      (the 500 ms silence and 9600 bit/s unless given)
+//   bench_logwindow_bench [--fast] [--rounds=N] [BAUD]
+//                              (the 500 ms silence, one round and 9600 bit/s unless given)
 #include "app/monitorviews.h"
 #include "app/tform1.h"
 #include "app/trafficmonitor.h"
@@ -17,7 +19,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,54 @@
     return {clock.elapsed(), int(simulator.requests().size()), reading.linkFailed()};
 }
 
+// The same reading taken once or more, in the order taken.
+struct Series {
+    std::vector<Timed> rounds;
+
+    // The middle time; of an even count, the mean of the middle two.
+    qint64 medianMs() const {
+        std::vector<qint64> times;
+        for (const Timed& t : rounds) times.push_back(t.ms);
+        std::sort(times.begin(), times.end());
+        return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    }
+    int requests() const { return rounds.front().requests; }
+    bool allSent(int count) const {
+        return std::all_of(rounds.begin(), rounds.end(), [count](const Timed& t) { return t.requests == count; });
+    }
+    bool failed() const {
+        return std::any_of(rounds.begin(), rounds.end(), [](const Timed& t) { return t.failed; });
+    }
+};
+
+Series readRounds(TForm1& form, sim::Simulator& simulator, int rounds) {
+    Series series;
+    for (int n = 0; n < rounds; ++n) series.rounds.push_back(readHourArchive(form, simulator));
+    return series;
+}
+
+// Each round on a line of its own; nothing for a single one, which its summary already tells.
+void printRounds(const Series& series) {
+    if (series.rounds.size() < 2) return;
+    int n = 0;
+    for (const Timed& t : series.rounds)
+        std::printf("  round %d: %lld ms, %d requests%s\n", ++n, t.ms, t.requests, t.failed ? ", FAILED" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
     const auto [fast, baud] = bench::arguments(9600);
+    // One word with its number: a number standing alone is the speed.
+    int rounds = 1;
+    for (const QString& arg : QCoreApplication::arguments())
+        if (arg.startsWith(QStringLiteral("--rounds"))) rounds = arg.section(u'=', 1).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds=N takes a whole number from 1 up\n");
+        return 1;
+    }
     const bench::WorkFolder folder(baud);
 
     sim::SimOptions options;
@@ -59,7 +105,7 @@
     const MonitorViews views = showMonitorWindow(form, fast);
     form.DeviceAddress = 1;
 
-    const Timed closed = readHourArchive(form, simulator);
+    const Series closed = readRounds(form, simulator, rounds);
 
     bench::InstantLine line(1);
     TModBus other{&line};
@@ -71,15 +117,21 @@
     views.traffic->MenuTrafficMonitorClick();
     QCoreApplication::processEvents();
 
-    const Timed open = readHourArchive(form, simulator);
+    const Series open = readRounds(form, simulator, rounds);
+    const qint64 closedMs = closed.medianMs();
+    const qint64 openMs = open.medianMs();
 
     std::printf("full hour archive at %d bit/s, %s completion\n", baud, fast ? "fast" : "silence");
-    std::printf("log closed: %lld ms, %d requests%s\n", closed.ms, closed.requests,
-                closed.failed ? ", FAILED" : "");
+    if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
+    std::printf("log closed: %lld ms, %d requests%s\n", closedMs, closed.requests(),
+                closed.failed() ? ", FAILED" : "");
+    printRounds(closed);
     std::printf("log open on a full ring (%zu entries, %zu addresses, window %s): %lld ms, %d requests%s\n",
                 recorder.entries().size(), recorder.counters().size(),
-                views.traffic->window()->isVisible() ? "shown" : "hidden", open.ms, open.requests,
-                open.failed ? ", FAILED" : "");
-    std::printf("ratio open/closed: %.4f\n", closed.ms > 0 ? double(open.ms) / double(closed.ms) : 0.0);
-    return closed.failed || open.failed || open.requests != closed.requests ? 1 : 0;
+                views.traffic->window()->isVisible() ? "shown" : "hidden", openMs, open.requests(),
+                open.failed() ? ", FAILED" : "");
+    printRounds(open);
+    std::printf("ratio open/closed: %.4f\n", closedMs > 0 ? double(openMs) / double(closedMs) : 0.0);
+    const bool sameRequests = closed.allSent(closed.requests()) && open.allSent(closed.requests());
+    return closed.failed() || open.failed() || !sameRequests ? 1 : 0;
 }
